CapturedErrors works only when a single object of it lives at a time, and its text can be asked for only once. A test that captures stderr and then calls a helper that captures it too is stopped by GoogleTest, and a second call of Text finds no capture to read. Several captures should be able to live at once and end in any order. Each should give all that was printed from its start until its Text or its end, including what a nested capture saw too. Text should give the same answer when repeated. Tests with a single capture must see no difference.

CapturedErrors is a thin wrapper over two GoogleTest calls. The constructor flushes stderr and calls testing::internal::CaptureStderr. Text sets mTaken and returns GetCapturedStderr, and the destructor calls GetCapturedStderr itself when Text has not been called. The object therefore has no state of its own apart from mTaken, and the captured text lives inside GoogleTest until somebody fetches it.

That is enough for one object, but GoogleTest keeps only one stderr capturer for the whole process. It treats a second CaptureStderr during a running capture as a fatal error and aborts. A helper that uses CapturedErrors thus cannot be called from a test that already holds one, and the failure takes the whole test binary down instead of failing one test.

The second weakness is in Text. After the first call the capture has ended, so another call asks GoogleTest for the text of a capture that no longer exists, which most likely crashes. The comment above Text admits this by saying that it is meant to be called at most once per object. An assertion that calls Text for the comparison and again for its message is a natural thing to write, and it falls into this trap.

The first question is what an outer capture should contain when an inner one ran during its life. The header describes the class as what the engine printed on the standard error stream while the object lived. The outer object lives during the inner one, so the inner text belongs to both. I follow that sentence: every object that is still collecting gets every piece of text.

This rule also makes the implementation simpler than a stack would be. With a stack, I would have to decide what happens when an outer object ends before an inner one, for instance when they are held by smart pointers. When all collecting objects are equal, the order in which they end does not matter. There is one shared GoogleTest capture, and it runs exactly while at least one object listens.

The texts need a home, and the class declares only mTaken. I keep them in a map inside this source file, keyed by the address of the CapturedErrors, so the class declaration stays as it is. Each entry has the text so far and a flag that says whether it still listens. The map is a function-local static, so it is built on first use and does not depend on initialization order between source files.

All changes to the set of listeners go through the same two steps. StopStream ends the running GoogleTest capture and appends its text to every listening entry. StartStream begins a new capture if anybody listens. Both do nothing when no entry listens, which covers the first object to arrive and the last one to leave. GoogleTest is therefore never asked to start a second capture by this class, nor to end one that does not run.

Take an outer object, after which "a" is printed, then an inner object, after which "b" is printed. Today the process aborts in the inner constructor. With the new lines the inner constructor first hands "a" to the outer entry and then restarts the capture. The inner Text hands "b" to both entries and returns "b". If "c" is printed afterwards, the outer Text returns "abc".

Now take a single object and the output "x". Today the first Text returns "x" and the second has nothing valid to read. With the new lines the first Text finds mTaken false, stops listening, and returns "x" from the entry. The second finds mTaken true, leaves the stream alone, and returns "x" again. Output printed between the two calls is not added, because the entry no longer listens.

For a test with one object the visible behaviour is unchanged. The capture starts in the constructor after a flush, and Text ends it and gives stderr back. A destructor without a previous Text also ends it and discards the text. The flush moves into StartStream together with its reason, so it also precedes each restart.

The destructor has to do one thing more than before. Even after Text, the entry remains in the map so that Text can be repeated, so the destructor erases it in every case. This matters because a later CapturedErrors on the stack may well get the same address. The constructor also assigns a fresh Capture to its entry, so it does not rely on an earlier erase.

I considered diverting the file descriptor directly, which would remove the dependence on testing::internal. That needs platform calls and a temporary file of our own, while GoogleTest already handles both, and the code uses its two functions today. Calling them in a controlled order solves the problem with less to maintain.

One limit comes with restarting the capture. Between StopStream and StartStream stderr is briefly the real stream, so another thread that prints at that moment would escape all captures. The engine's strings are documented as staying on one thread, so probably no test prints from another thread while a capture is being created or ended. A test that calls testing::internal::CaptureStderr by itself while a CapturedErrors lives still conflicts, as it does today.

A test should pin down the nested case with text before, during and after the inner object. It should also end the outer object first and check that the inner one still collects later output. A third case should call Text twice with output in between and expect equal answers. Finally, a new capture after all others are gone should start empty, which shows that no text is carried over from an earlier object.

@@ -3,18 +3,81 @@
  * ByteDamage closures that alter a copy of file bytes. They render values, rows and whole tables
  * as text for assertions, provide TestRow, which owns heap-allocated values, and provide
  * CapturedErrors, which diverts stderr through GoogleTest's capture while the object lives.
+ * Several CapturedErrors may live at once: they share one GoogleTest capture, and each collects
+ * its own copy of the text.
  */
 #include "tests/storage/StorageTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "engine/storage/RecordFormat.h"
 #include "runtime/ByteOrder.h"
 
 namespace vela {
+
+namespace {
+
+// What one living CapturedErrors has collected so far. Once listens is false, text stays as it is.
+struct Capture {
+    std::string text;
+    bool listens = true;
+};
+
+using CaptureMap = std::map<const CapturedErrors*, Capture>;
+
+// The entries of the living CapturedErrors, those whose text was already taken included.
+CaptureMap& Captures()
+{
+    static CaptureMap captures;
+    return captures;
+}
+
+// GoogleTest allows one stderr capture at a time. Outside the functions below it runs exactly
+// while this is true.
+bool IsAnyListening()
+{
+    const CaptureMap& captures = Captures();
+    return std::any_of(captures.begin(), captures.end(),
+                       [](const auto& entry) { return entry.second.listens; });
+}
+
+// Ends the shared capture, if it runs, and gives its text to every listener. The set of listeners
+// may change only between this call and StartStream.
+void StopStream()
+{
+    if (!IsAnyListening())
+        return;
+    const std::string text = testing::internal::GetCapturedStderr();
+    for (auto& [owner, capture] : Captures())
+        if (capture.listens)
+            capture.text += text;
+}
+
+// Begins the shared capture again, unless nobody listens; then stderr stays restored.
+void StartStream()
+{
+    if (!IsAnyListening())
+        return;
+    // Flushes first so that output already buffered before the capture is not counted as the
+    // engine's.
+    std::fflush(stderr);
+    testing::internal::CaptureStderr();
+}
+
+// Completes the text of owner with what was printed up to now. Other listeners go on.
+void EndListening(const CapturedErrors* owner)
+{
+    StopStream();
+    Captures()[owner].listens = false;
+    StartStream();
+}
+
+}   // namespace
 
 // Drops whitespace, then turns each pair of digits into one byte, so "4 1 42" gives "AB". A
 // trailing unpaired digit is ignored.
@@ -155,25 +218,31 @@
 
 CapturedErrors::CapturedErrors()
 {
-    // Flushes first so that output already buffered before the capture is not counted as the
-    // engine's.
-    std::fflush(stderr);
-    testing::internal::CaptureStderr();
+    // What was printed before now goes to the older listeners alone.
+    StopStream();
+    Captures()[this] = Capture();
+    StartStream();
 }
 
 CapturedErrors::~CapturedErrors()
 {
-    // Ends the capture and throws the text away when Text was never called, so stderr is restored
-    // on every path.
+    // Stops listening when Text was never called, so stderr is restored on every path once no other
+    // object listens.
     if (!mTaken)
-        testing::internal::GetCapturedStderr();
-}
-
-// Ends the capture, so it is meant to be called at most once per object.
+        EndListening(this);
+    // The text goes too: a later object may get the same address.
+    Captures().erase(this);
+}
+
+// The first call ends the capture for this object; output after it is not collected here. Further
+// calls give the same text again.
 std::string CapturedErrors::Text()
 {
-    mTaken = true;
-    return testing::internal::GetCapturedStderr();
+    if (!mTaken) {
+        EndListening(this);
+        mTaken = true;
+    }
+    return Captures()[this].text;
 }
 
 }   // namespace vela
